Answers that must not have a body still get one. A HEAD request to HttpsTestServer receives the route's whole body after the head, and a Range header on it turns the answer into a 206. A scripted 204 or 304 sends whatever body it was given and announces a length by default. HEAD should get the same head as a GET without Range, and no body. 204 and 304 should end at the head, never chunked, and carry a Content-Length only if the script sets one. Client code tested against invalid HTTP proves little.

The request method is parsed into `request.method`, but `start()` receives only the `Response` that `answer()` returns. From there on, nothing in the way the limit and the head are set up can tell a HEAD from a GET. `m_limit` is set to the full remaining `size`, so the body is sent in both cases. The status has no influence on this either: it only goes into the status line.

HTTP gives two reasons why a response ends at the blank line after its head. One is the method, because HEAD asks for the head alone. The other is the status, because 204 and 304 have no body whatever the method is. A client that follows these rules stops reading there and treats any further bytes as garbage. A client that wrongly waits for a body is worse off, because today's behaviour feeds it one and hides the mistake.

Take a route with a 10-byte body, no Range and default settings. A HEAD request today gets status 200, `Content-Length: 10`, and then the 10 bytes themselves. With the new lines the head is identical, including `Content-Length: 10`, but `m_limit` is 0, so no body byte is due after the blank line.

The length in the head has to stay. For HEAD it describes what a GET would transfer, and reading it without the transfer is the main reason to send HEAD at all. Emptying the response's body before `start()` would be shorter, but it would turn the announced length into 0. I therefore keep `size` as it is computed now and change only `m_limit`, which already separates what is announced from what is sent for `dropAfter`.

To make the equality of the two heads hard to break, I move the building of the head into a function that takes the response and the size but not the method. Whatever it writes for a GET, it also writes for a HEAD with the same response. The method is consulted in one separate predicate, and `start()` uses its result for the limit and the trailer.

The statuses need different treatment, because there the head is wrong too. `Response::withStatus(204, "abc")` today announces `Content-Length: 3` and sends `abc`. Even with an empty body it sends `Content-Length: 0`, which HTTP does not allow on a 204. On a 304 a length of 0 is a false statement, since the header would describe the full representation. In the new form neither status gets a length derived from the body, and neither sends the body.

An explicitly scripted `contentLength` is another matter. The field exists so that a test can dictate the header, including a wrong value, and a 304 may legitimately state the length of the full content. So a 204 or 304 still sends that value when the test sets it and `announceLength` is true. Only the default derived from `size` disappears.

Chunked answers need care in both cases. For HEAD the `Transfer-Encoding: chunked` line stays, since a GET would get it as well. The closing chunk and the trailer lines belong to the body, however, and `pump()` probably writes them whenever `m_trailer` is set and the sent count has reached `m_size`. With an empty scripted body that would be true at once, even with a limit of 0. I therefore store the trailer only when a body follows. For 204 and 304 the `Transfer-Encoding` line is left out too.

Range is the remaining part of the HEAD problem. `ranged()` looks at the `range` header without looking at the method, although HTTP defines Range for GET only. With the same 10-byte body and `honourRanges` set, a HEAD carrying `bytes=4-` today becomes a 206 with `Content-Range: bytes 4-9/10` and a length of 6. After the change `ranged()` returns the response untouched, so the client sees a 200 with a length of 10 and no body.

That check belongs in `ranged()` rather than in `answer()`, because the release server program calls `ranged()` on its own before it returns a response. I compare against `HEAD` instead of requiring `GET`, so that a caller who builds a `Request` without a method, or with another one, gets what it gets now. Method names are case-sensitive, so a plain comparison is enough.

The scripted faults need no special branch. `dropAfter` is applied with `std::min` on a limit that is already 0, so for a response without a body it has nothing left to cut. `stallAfter` still sets `m_stall`, which keeps its documented meaning of leaving the connection open until the peer gives up. With `stallBeforeHeaders`, `start()` should go on returning before it reaches any of this, and `closeNotify` is copied as before.

I considered skipping the body source altogether when no body follows. The size announced to a HEAD comes from `m_source`, though, and for a file that means the real file size. Keeping the source also means that a HEAD for a file that cannot be opened should fail the same way as a GET, which is a sensible thing for the two to share. I also leave out the 1xx statuses: they are interim responses that precede a final one, and this server gives a single answer per connection.

For existing tests the risk looks small. A GET answered with any status other than 204 or 304 goes through the same conditions in the same order and yields the same head, and its limit is still `size`. The redirects, the 404 answers and the 206 answers that tests script are therefore unaffected. A test that scripts a 204 would no longer see the zero length, which clients should accept, but that is worth checking when the suite runs.

Tests should read the raw bytes from a socket, since a client library may silently discard surplus ones. One case should compare the head of a HEAD with that of a GET and check that nothing follows it, for a plain body, for a file and for a chunked body with an empty trailer. Another should send HEAD with `bytes=4-` and expect a 200. A third should script 204 and 304 with a body, with and without `contentLength`, and check that only the scripted length appears.

@@ -2,9 +2,10 @@
  * Serves scripted responses over TLS, including slow, cut and stalled ones, so that client code
  * can be tested against them. Each accepted socket gets an Exchange, which collects one request
  * head and asks the server's answer() for a Response. answer() records the request, picks a route
- * and lets ranged() turn the result into a partial one. The Exchange then writes the head and
- * feeds the body from pump(), driven by the socket's written signals and a timer. Exchanges are
- * children of the server and share its count of open connections.
+ * and lets ranged() turn the result into a partial one. The Exchange then writes the head and,
+ * unless the method or the status rules a body out, feeds the body from pump(), driven by the
+ * socket's written signals and a timer. Exchanges are children of the server and share its count
+ * of open connections.
  */
 #include "tests/support/httpstestserver.h"
 
@@ -44,6 +45,48 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A response with one of these statuses ends with its head, whatever the method was.
+bool statusForbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether the body is sent after the head. HEAD asks for the head alone, so the answer to it stops
+// there even when the route has a body.
+bool bodyFollows(const QByteArray &method, int status)
+{
+    return method != "HEAD" && !statusForbidsBody(status);
+}
+
+// The header line that tells the client where the body ends; empty when there is none to send.
+QByteArray framingHeader(const HttpsTestServer::Response &response, qint64 size)
+{
+    const bool forbidden = statusForbidsBody(response.status);
+    // A body with a trailer is sent in chunks and carries no length. With neither chunks nor
+    // an announced length, the client learns the end of the body from the close.
+    if (response.chunkedTrailer && !forbidden)
+        return "Transfer-Encoding: chunked\r\n";
+    // Where the status forbids a body, `size` says nothing to the client. A length that the test
+    // has scripted is sent all the same.
+    if (!response.announceLength || (forbidden && !response.contentLength))
+        return {};
+    return "Content-Length: " + QByteArray::number(response.contentLength.value_or(size)) + "\r\n";
+}
+
+// Everything up to and including the blank line. The method is left out on purpose: HEAD has to
+// get the same head as GET, with the length of the body that GET would bring.
+QByteArray responseHead(const HttpsTestServer::Response &response, qint64 size)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        + "\r\n";
+    head += framingHeader(response, size);
+    head += "Connection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // `pattern` over and over, `repeat` times, read as it is sent.
@@ -148,10 +191,11 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        start(m_server->answer(request));
-    }
-
-    void start(const Response &response)
+        start(request.method, m_server->answer(request));
+    }
+
+    // `method` decides, together with the status, whether the body is sent at all.
+    void start(const QByteArray &method, const Response &response)
     {
         // The connection stays open with nothing sent. As m_sending is still false, pump() does
         // nothing either.
@@ -173,7 +217,10 @@
         // What is left from the offset on. With a 10-byte body, offset 4 and dropAfter 2, size is
         // 6 and the limit 2: the head announces 6 bytes and only 2 follow.
         const qint64 size = m_source->size() - response.offset;
-        m_limit = size;
+        // Without a body nothing is sent after the head, but the head is still made from the full
+        // size: a HEAD for 10 bytes announces 10 and gets 0.
+        const bool hasBody = bodyFollows(method, response.status);
+        m_limit = hasBody ? size : 0;
         if (response.dropAfter)
             m_limit = std::min(m_limit, *response.dropAfter);
         if (response.stallAfter) {
@@ -181,21 +228,12 @@
             m_stall = true;
         }
 
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-            + "\r\n";
-        // A body with a trailer is sent in chunks and carries no length. With neither chunks nor
-        // an announced length, the client learns the end of the body from the close.
-        if (response.chunkedTrailer)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (response.announceLength)
-            head += "Content-Length: " + QByteArray::number(response.contentLength.value_or(size)) + "\r\n";
-        head += "Connection: close\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        head += "\r\n";
-        m_socket->write(head);
+        m_socket->write(responseHead(response, size));
         m_size = size;
-        m_trailer = response.chunkedTrailer;
+        // The closing chunk and the trailer are part of the body. Without a body they must not be
+        // sent either, not even when the scripted body is empty and so counts as complete.
+        if (hasBody)
+            m_trailer = response.chunkedTrailer;
         m_closeNotify = response.closeNotify;
         // At least 1, since reads of zero bytes would never move the body forward.
         m_chunkSize = std::max<qint64>(1, response.chunkSize);
@@ -286,7 +324,7 @@
     qint64 m_size = 0;
     QIODevice *m_source = nullptr;
     // Where sending stops: the size left to send, or less when the response is to be dropped or
-    // stalled.
+    // stalled, or 0 when the method or the status rules a body out.
     qint64 m_limit = 0;
     qint64 m_sent = 0;
     qint64 m_chunkSize = 0;
@@ -295,9 +333,12 @@
 };
 
 // Turns a plain 200 into a 206 for requests of the form "bytes=N-". Other forms, a start of 0 and
-// a start at or past the end get the response unchanged.
+// a start at or past the end get the response unchanged. So does HEAD: HTTP defines Range for GET
+// only, and a HEAD with it is answered like one without.
 HttpsTestServer::Response HttpsTestServer::ranged(const Request &request, Response response)
 {
+    if (request.method == "HEAD")
+        return response;
     const QByteArray range = request.headers.value("range");
     if (!response.honourRanges || response.status != 200 || !range.startsWith("bytes=") || !range.endsWith('-'))
         return response;
